Several terminal tests run with a plant of one machine, so a row button that always acts on the first row would pass them. The request, confirmation and two-tab tests should work on two machines, and show that a request, a formal confirmation and a card belong to the machine or event meant and leave the other alone. Row buttons should also be checked after a search has changed which machine a row shows. The request cases carry running totals that must be recounted when a case moves, so each case should state its own outcome.

The terminal is a grid where each row carries buttons that act on one machine, so the most damaging mistake it could make is to act on the wrong machine. A failure request filed against the neighbouring press looks like a success to everybody until somebody walks to the wrong place. The tests for these actions should therefore be able to tell one machine from another, and at present the request and confirmation tests cannot.

The request test clicks both buttons on machine 1, and the stand-in window expects `fixed_object` to be 1 and the name to be "[PR-1] Maszyna PR-1" each time. With one machine in the plant there is one row, so an implementation that ignores the clicked row and always takes row 0 gives exactly these values. The confirmation test has the same limit: its one finished event is the single thing the history list can show, and `select(t, 1)` may well change nothing because that row is probably current already.

The request test also accepts either request window for either button. Its script is installed under both `TEV_ZA` and `TEV_ZAE`, and it records an opening only by incrementing a counter. If the two buttons opened each other's windows, `opened` would still reach 4 at the end and every check would pass.

The table itself is awkward to extend. `opens` and `requests` are running totals, so the row "operation, saved" expects 4 and 2 because of the rows above it. A case inserted after the first saved one would force a recount of everything below. The enumerators are also reached through `cases[0]`, because the struct has no name. I want each case to say what it does by itself.

The request and confirmation tests go through the same four situations: a refused login, a user without the right, a cancelled window and a saved one. I put them in one table, `kActionCases`, with a named enum for the way the login ends. The two tests then share `answerLogin`, which prepares the sign-in box, and `expectLoggedOut`, which checks that nobody stays logged in and that a missing right produces a visible message. The message is closed there, as it is now, so it cannot satisfy the next case that expects one.

I considered only adding a second machine to the existing request table and keeping the totals. That would close the gap for the row, but it would make the totals harder to follow, because they would then span two machines as well. A loop over the buttons with an inner loop over the shared cases is shorter, and a `SCOPED_TRACE` with both names keeps the failure messages as precise as the current `<< c.name`.

In the new request test, failure is clicked on machine 2 and operation on machine 1. I choose one button per machine deliberately. The order of the grid does not matter then, because whichever machine comes first, one of the two buttons is pressed outside the first row. It also means that each machine has no open event until its own button saves one, so `firstOpenEvent` must be null in the first three cases and must carry the right `ex` in the fourth.

Take a panel that always reports row 0 and lists PR-1 first. Under the present lines, the saved failure case gets `fixed_object` 1, which is what the test expects, and it passes. Under the new lines the same click is on machine 2, the window receives 1 where 2 is expected and "[PR-1] Maszyna PR-1" where "[QX-2] Maszyna QX-2" is expected, and the test fails. Swapped windows are caught as well, because `opened` is compared with the exact window name of the button. That `TEV_ZAE` belongs to the operation button is an inference from the `tm_no_zae` setting, which removes that button.

Per-case expectations replace the totals. The number of open events is taken before the click, and afterwards it must be the same, or one higher when the case saves. I compare it with the count in `ev` too, so that a panel which fails to reread its list, or a write that happens after a refused login, is noticed in the case that causes it.

For the confirmation, both machines get a finished event with fp and pp at 0. Each case first goes to machine 1 and then back to machine 2, and waits until the first history row has the expected id. This proves that the history follows the selection in both directions, which a single row cannot do. I use `QTest::qWaitFor` because I would rather not depend on whether the list is refilled within the selection change itself, and the condition is met at once if it is.

After the saved case, fp of machine 2's event is 1, while fp of machine 1's event must be 0 in all four cases. A confirmation that went to the wrong event would show up in both values. I also read pp of the confirmed event, which has to remain 0, since the production button stays enabled. Finally the test returns to machine 1, where the formal button must be available again, so the disabled state belongs to the event and does not stick to the button.

A search is the other way in which row and machine can drift apart. A panel that kept an old list of ids would pass as long as nothing is filtered. The new test therefore presses the work order and failure buttons with no search, then with "qx" and then with "pr". Each of the two searches leaves a single machine in row 0, first machine 2 and then machine 1, so the same click position must lead to different machines. The work order is checked through the text of the prepared report, which must hold the bracketed symbol of that machine and not the other one.

The two-tab test gets a second machine with a failure beside the request of the first. The buttons are then checked in both rows, and the card list must have two rows. The terminal lists requests before failures, so card 0 must be the request and card 1 the failure, and both are also compared with the panel's own list. With one event, `eventAt` could have returned the first id for any row.

No existing check is given up. The login state, the locked grid, the visible message and the width of the buttons are still tested, and the expected card count only grows from 1 to 2 because there are now two events. The part I rely on without proof is that two machine rows fit in the viewport, which is very probable at this window size. If they did not, `clickRowButton` would stop at its empty-cell assertion or the click would miss, and either way the test would fail and not pass by mistake.

@@ -34,10 +34,30 @@
 #include <QTest>
 #include <QTextDocument>
 #include <cmath>
+#include <functional>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace test_terminal {
+
+// How the login that an action asks for ends: closed, signed in as the worker who holds no right,
+// or signed in as the administrator.
+enum class SignInResult { Refused, NoRight, Granted };
+
+// The ways an action that asks for a login can go. `save` tells what the action's own window does
+// once it is open; without a granted login it must not open at all.
+struct ActionCase {
+    const char* name;
+    SignInResult login;
+    bool save;
+};
+constexpr ActionCase kActionCases[] = {
+    {"refused login", SignInResult::Refused, false},
+    {"no right", SignInResult::NoRight, false},
+    {"cancelled", SignInResult::Granted, false},
+    {"saved", SignInResult::Granted, true},
+};
 
 // Machines, events and settings are prepared first and terminal() is called after them, because
 // the panel takes them up when it is built and loaded. Later changes need a refresh, a search or a
@@ -101,6 +121,36 @@
     {
         t.sgm->setCurrentIndex(t.sgm->model()->index(rowOf(t, machineId), TORVOS_D_Terminal::ColName));
     }
+    // Selects the machine and tells whether the history list comes to show this event first.
+    static bool showsHistory(TORVOS_D_Terminal& t, int machineId, int eventId)
+    {
+        select(t, machineId);
+        return QTest::qWaitFor([&] {
+            return !t.viewEVH->GetDSA().NoVisibleRecord(1) && t.viewEVH->GetDSA().ID(1) == eventId;
+        });
+    }
+
+    // Prepares the answer to the next sign-in box. `during` runs while the box is open, except for
+    // a refused login, which is set up without it.
+    static void answerLogin(SignInResult login, const std::function<void()>& during = {})
+    {
+        if (login == SignInResult::Refused)
+            sign_in_on_demand::RefuseSignIn();
+        else
+            sign_in_on_demand::SignIn(login == SignInResult::NoRight ? u"xyz"_s : u"abc"_s, during);
+    }
+    // Whatever the outcome, nobody may stay logged in on the shared terminal. A missing right is
+    // told in a message, which is closed here; left open, it could satisfy the check of a later
+    // case.
+    static void expectLoggedOut(SignInResult login)
+    {
+        EXPECT_FALSE(KVX->USR->CU.zalogowany);
+        if (login != SignInResult::NoRight) return;
+        ASSERT_TRUE(KVX_D_MSG);
+        EXPECT_TRUE(KVX_D_MSG->isVisible());
+        KVX_D_MSG->close();
+    }
+
     void clickRowButton(TORVOS_D_Terminal& t, int col, int machineId)
     {
         const QRect cell = t.sgm->visualRect(t.sgm->model()->index(rowOf(t, machineId), col));
@@ -205,71 +255,61 @@
     sign_in_on_demand::AddAdministrator(t.db());
     sign_in_on_demand::AddWorkerWithoutRights(t.db());
     machine(1, u"PR-1"_s);
-    TORVOS_D_Terminal& t = terminal();
-    int opened = 0;
-    bool saveNext = false;
-    for (const char* window : {ModuleWindow::TEV_ZA, ModuleWindow::TEV_ZAE})
-        StandInWindow::scripts()[QLatin1String(window)] = [&](StandInWindow& s) {
-            ++opened;
-            EXPECT_EQ(s.property("fixed_object").toInt(), 1);
-            EXPECT_EQ(s.property("fixed_object_name").toString(), u"[PR-1] Maszyna PR-1"_s);
-            if (!saveNext) {
-                s.close();
-                return;
-            }
-            script(
-                u"insert into ev (mode, ex, ok, id_m, timea, name) values (3, 1, 0, 1, localtimestamp, 'Zgł')"_s);
-            s.closeWith10();
-        };
+    machine(2, u"QX-2"_s);
+    TORVOS_D_Terminal& t = terminal();
+    // Each button has a machine of its own. Whichever machine the grid lists first, one of the
+    // buttons is then pressed outside the first row.
     const struct {
         const char* name;
         int col;
-        // The struct has no name, so the table below reaches these enumerators through cases[0].
-        // That uses the type of the element and not its contents.
-        enum { Refused, NoRight, Cancelled, Saved } how;
-        // Running totals over the cases so far, not figures for one case. Inserting or moving a
-        // case means recounting those after it.
-        int opens, requests;
-    } cases[] = {
-        {"failure, refused login", TORVOS_D_Terminal::ColFailure, cases[0].Refused, 0, 0},
-        {"failure, no right", TORVOS_D_Terminal::ColFailure, cases[0].NoRight, 0, 0},
-        {"failure, cancelled", TORVOS_D_Terminal::ColFailure, cases[0].Cancelled, 1, 0},
-        {"failure, saved", TORVOS_D_Terminal::ColFailure, cases[0].Saved, 2, 1},
-        {"operation, refused login", TORVOS_D_Terminal::ColOperation, cases[0].Refused, 2, 1},
-        {"operation, no right", TORVOS_D_Terminal::ColOperation, cases[0].NoRight, 2, 1},
-        {"operation, cancelled", TORVOS_D_Terminal::ColOperation, cases[0].Cancelled, 3, 1},
-        {"operation, saved", TORVOS_D_Terminal::ColOperation, cases[0].Saved, 4, 2},
-    };
-    for (const auto& c : cases) {
-        saveNext = c.how == c.Saved;
-        bool disabledDuringLogin = false;
-        // Runs while the login is open and notes whether the grid is locked then, so that a second
-        // button can't be pressed in the meantime.
-        const auto during = [&] { disabledDuringLogin = !t.sgm->isEnabled(); };
-        if (c.how == c.Refused)
-            sign_in_on_demand::RefuseSignIn();
-        else
-            sign_in_on_demand::SignIn(c.how == c.NoRight ? u"xyz"_s : u"abc"_s, during);
-        clickRowButton(t, c.col, 1);
-        // Whatever the outcome, nobody may stay logged in on the shared terminal, and the grid
-        // must be usable again.
-        EXPECT_FALSE(KVX->USR->CU.zalogowany) << c.name;
-        EXPECT_EQ(opened, c.opens) << c.name;
-        EXPECT_EQ(int(t.events.rows().size()), c.requests) << c.name;
-        EXPECT_TRUE(t.sgm->isEnabled()) << c.name;
-        // A refused login is set up without the callback, so there is nothing to judge in that
-        // case.
-        if (c.how != c.Refused) {
-            EXPECT_TRUE(disabledDuringLogin) << c.name;
+        const char* window;
+        int ex, machineId;
+        QString title;
+    } buttons[] = {
+        {"failure", TORVOS_D_Terminal::ColFailure, ModuleWindow::TEV_ZA, 1, 2, u"[QX-2] Maszyna QX-2"_s},
+        {"operation", TORVOS_D_Terminal::ColOperation, ModuleWindow::TEV_ZAE, 2, 1,
+         u"[PR-1] Maszyna PR-1"_s},
+    };
+    for (const auto& b : buttons)
+        for (const ActionCase& c : kActionCases) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", " << c.name);
+            // Both windows are scripted for either button, so that a wrong one is noticed by name.
+            QStringList opened;
+            for (const char* window : {ModuleWindow::TEV_ZA, ModuleWindow::TEV_ZAE})
+                StandInWindow::scripts()[QLatin1String(window)] = [&, window](StandInWindow& s) {
+                    opened << QLatin1String(window);
+                    EXPECT_EQ(s.property("fixed_object").toInt(), b.machineId);
+                    EXPECT_EQ(s.property("fixed_object_name").toString(), b.title);
+                    if (!c.save) {
+                        s.close();
+                        return;
+                    }
+                    event(b.machineId, 3, 1, b.ex);
+                    s.closeWith10();
+                };
+            const size_t before = t.events.rows().size();
+            // Notes whether the grid is locked while the login is open, so that a second button
+            // can't be pressed in the meantime.
+            bool disabledDuringLogin = false;
+            answerLogin(c.login, [&] { disabledDuringLogin = !t.sgm->isEnabled(); });
+            clickRowButton(t, b.col, b.machineId);
+            expectLoggedOut(c.login);
+            EXPECT_TRUE(t.sgm->isEnabled());
+            // A refused login runs no callback, so there is nothing to judge in that case.
+            if (c.login != SignInResult::Refused) {
+                EXPECT_TRUE(disabledDuringLogin);
+            }
+            EXPECT_EQ(opened, c.login == SignInResult::Granted ? QStringList{QLatin1String(b.window)}
+                                                               : QStringList());
+            EXPECT_EQ(t.events.rows().size(), before + (c.save ? 1 : 0));
+            EXPECT_EQ(value(u"select count(*) from ev"_s).toInt(), int(t.events.rows().size()));
+            // The button's machine has no open event until its own request is saved.
+            const Ttdata* first = t.events.firstOpenEvent(b.machineId);
+            ASSERT_EQ(first != nullptr, c.save);
+            if (first) {
+                EXPECT_EQ(int(first->ex), b.ex);
+            }
         }
-        if (c.how == c.NoRight) {
-            ASSERT_TRUE(KVX_D_MSG) << c.name;
-            EXPECT_TRUE(KVX_D_MSG->isVisible()) << c.name;
-            // Closed before the next case; left open, it could satisfy the visibility check of the
-            // later case without a right.
-            KVX_D_MSG->close();
-        }
-    }
 }
 
 TEST_F(Terminal, ConfirmationFollowsTheHistoryRowAndLogsOutWhateverTheWindowDid)
@@ -277,31 +317,25 @@
     sign_in_on_demand::AddAdministrator(t.db());
     sign_in_on_demand::AddWorkerWithoutRights(t.db());
     machine(1, u"PR-1"_s);
-    // Finished, with fp and pp both 0, so both confirmations are still open to it.
-    const int finished = event(1, 0, 60, 0, 1, u"0, 0"_s);
-    TORVOS_D_Terminal& t = terminal();
-    select(t, 1);
-    ASSERT_FALSE(t.viewEVH->GetDSA().NoVisibleRecord(1));
-    EXPECT_EQ(t.viewEVH->GetDSA().ID(1), finished);
-    EXPECT_TRUE(t.XiButton_fp->isEnabled());
-    EXPECT_TRUE(t.XiButton_pp->isEnabled());
-
-    const struct {
-        const char* name;
-        bool refuse, right, save;
-        int fp;
-    } cases[] = {
-        {"refused login", true, true, false, 0},
-        {"no right", false, false, false, 0},
-        {"cancelled", false, true, false, 0},
-        {"saved", false, true, true, 1},
-    };
-    for (const auto& c : cases) {
-        if (c.refuse)
-            sign_in_on_demand::RefuseSignIn();
-        else
-            sign_in_on_demand::SignIn(c.right ? u"abc"_s : u"xyz"_s);
-        if (c.right && !c.refuse)
+    machine(2, u"QX-2"_s);
+    // A finished event for each machine, with fp and pp both 0, so both confirmations are still
+    // open to either. Only the event of machine 2 is confirmed below.
+    const int untouched = event(1, 0, 60, 0, 1, u"0, 0"_s);
+    const int finished = event(2, 0, 60, 0, 1, u"0, 0"_s);
+    TORVOS_D_Terminal& t = terminal();
+    const auto column = [&](const QString& name, int id) {
+        return value(u"select %1 from ev where id = %2"_s.arg(name).arg(id)).toInt();
+    };
+
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.name);
+        // To the other machine and back, so that the history has to follow the selection both ways.
+        ASSERT_TRUE(showsHistory(t, 1, untouched));
+        ASSERT_TRUE(showsHistory(t, 2, finished));
+        EXPECT_TRUE(t.XiButton_fp->isEnabled());
+        EXPECT_TRUE(t.XiButton_pp->isEnabled());
+        answerLogin(c.login);
+        if (c.login == SignInResult::Granted)
             ModalDriver::whenModal<TEV_FPEdit>([save = c.save](TEV_FPEdit* w) {
                 if (!save) {
                     QTest::mouseClick(w->XiButton_cancel, Qt::LeftButton);
@@ -311,21 +345,21 @@
                 QTest::mouseClick(w->XiButton_ok, Qt::LeftButton);
             });
         QTest::mouseClick(t.XiButton_fp, Qt::LeftButton);
-        EXPECT_FALSE(KVX->USR->CU.zalogowany) << c.name;
+        expectLoggedOut(c.login);
         // Read straight from the database, so the check doesn't rely on what the panel shows.
-        EXPECT_EQ(value(u"select fp from ev where id = "_s + QString::number(finished)).toInt(), c.fp)
-            << c.name;
-        if (!c.right) {
-            ASSERT_TRUE(KVX_D_MSG) << c.name;
-            EXPECT_TRUE(KVX_D_MSG->isVisible()) << c.name;
-            KVX_D_MSG->close();
-        }
-    }
+        EXPECT_EQ(column(u"fp"_s, finished), c.save ? 1 : 0);
+        EXPECT_EQ(column(u"pp"_s, finished), 0);
+        EXPECT_EQ(column(u"fp"_s, untouched), 0);
+    }
+    ASSERT_TRUE(showsHistory(t, 2, finished));
     // The list was read again: the confirmed row takes no second formal confirmation.
     EXPECT_FALSE(t.XiButton_fp->isEnabled());
     // The two confirmations are independent: giving the formal one leaves the production one
     // available.
     EXPECT_TRUE(t.XiButton_pp->isEnabled());
+    // The other machine's event can still be given its formal confirmation.
+    ASSERT_TRUE(showsHistory(t, 1, untouched));
+    EXPECT_TRUE(t.XiButton_fp->isEnabled());
 }
 
 TEST_F(Terminal, ConfirmationsWaitForAFinishedFailureOperationOrDefect)
@@ -382,6 +416,46 @@
     QTest::mouseClick(t.XiButton_clear, Qt::LeftButton);
     // Clearing the search lifts the search alone; the department preset still hides B.
     EXPECT_EQ(t.machineIds, std::vector<int>{1});
+}
+
+TEST_F(Terminal, RowButtonsActOnTheMachineTheRowShowsAfterASearch)
+{
+    sign_in_on_demand::AddAdministrator(t.db());
+    machine(1, u"PR-1"_s);
+    machine(2, u"QX-2"_s);
+    const QString symbols[] = {u"[PR-1]"_s, u"[QX-2]"_s}; // of machines 1 and 2
+    TORVOS_D_Terminal& t = terminal();
+    QString printed;
+    t.showReport = [&](TfrxReport& r) {
+        ASSERT_TRUE(r.PrepareReport());
+        printed = r.Document()->toPlainText();
+    };
+    int requested = 0;
+    StandInWindow::scripts()[QLatin1String(ModuleWindow::TEV_ZA)] = [&](StandInWindow& s) {
+        requested = s.property("fixed_object").toInt();
+        s.close();
+    };
+    // Each of the two searches leaves one machine, so the first row shows a different one each time.
+    const struct {
+        QString search;
+        std::set<int> listed;
+    } cases[] = {{QString(), {1, 2}}, {u"qx"_s, {2}}, {u"pr"_s, {1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        t.Edit_search->setText(c.search);
+        ASSERT_EQ(std::set<int>(t.machineIds.begin(), t.machineIds.end()), c.listed);
+        for (const int id : c.listed) {
+            printed.clear();
+            clickRowButton(t, TORVOS_D_Terminal::ColWorkOrder, id);
+            EXPECT_TRUE(printed.contains(symbols[id - 1])) << id;
+            EXPECT_FALSE(printed.contains(symbols[2 - id])) << id;
+            requested = 0;
+            answerLogin(SignInResult::Granted);
+            clickRowButton(t, TORVOS_D_Terminal::ColFailure, id);
+            expectLoggedOut(SignInResult::Granted);
+            EXPECT_EQ(requested, id);
+        }
+    }
 }
 
 TEST_F(Terminal, TwelveThousandMachinesAreAllListedWithTheirFirstOpenEvent)
@@ -456,16 +530,22 @@
 TEST_F(Terminal, BothTabsFitTheSmallestScreenWithTheRowButtonsInSight)
 {
     machine(1, u"PR-1"_s);
-    event(1, 3, 5, 1);
+    machine(2, u"QX-2"_s);
+    const int request = event(1, 3, 5, 1);
+    const int failure = event(2, 0, 5);
     TORVOS_D_Terminal& t = terminal();
     ExpectWholeTexts(*tabs.window());
     for (const int col :
          {TORVOS_D_Terminal::ColFailure, TORVOS_D_Terminal::ColOperation, TORVOS_D_Terminal::ColWorkOrder}) {
-        EXPECT_TRUE(t.sgm->HasButton(col, 0)) << col;
-        // A button counts as in sight when the right edge of its cell lies within the visible
-        // width, so no sideways scrolling is needed to reach it.
-        EXPECT_LE(t.sgm->visualRect(t.sgm->model()->index(0, col)).right(), t.sgm->viewport()->width())
-            << col;
+        for (const int id : {1, 2}) {
+            const int row = rowOf(t, id);
+            EXPECT_TRUE(t.sgm->HasButton(col, row)) << col << " " << id;
+            // A button counts as in sight when the right edge of its cell lies within the visible
+            // width, so no sideways scrolling is needed to reach it.
+            EXPECT_LE(t.sgm->visualRect(t.sgm->model()->index(row, col)).right(),
+                      t.sgm->viewport()->width())
+                << col << " " << id;
+        }
     }
     t.PageControl1->setCurrentIndex(1);
     // Lets the tab change take effect before visibility is asked for; the confirmation buttons
@@ -474,9 +554,14 @@
     ExpectWholeTexts(*tabs.window());
     EXPECT_TRUE(t.Image_counts->isVisible());
     EXPECT_FALSE(t.XiButton_fp->isVisible());
-    EXPECT_EQ(t.sge->model()->rowCount(), 1);
-    // The card must stand for the same event that the panel has in its own list.
-    EXPECT_EQ(t.sge->eventAt(0), t.events.rows()[0].ev_id);
+    EXPECT_EQ(t.sge->model()->rowCount(), 2);
+    // Requests come before failures, and each card must stand for the same event that the panel
+    // has at that place in its own list.
+    ASSERT_EQ(t.events.rows().size(), 2u);
+    EXPECT_EQ(t.sge->eventAt(0), request);
+    EXPECT_EQ(t.sge->eventAt(1), failure);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(t.sge->eventAt(i), t.events.rows()[size_t(i)].ev_id) << i;
 }
 
 TEST_F(Terminal, ALongSymbolShowsWholeAndTheRowButtonsStayInSight)
